The drawing check in the symbol tests can pass or fail for the wrong reason. If the window yields no picture, the colour it tests is undefined and may count as ink, so the last check can pass without a drawn symbol. The places it looks at are also wrong when the platform doesn't give the window its requested width. A missing picture or a place outside the picture should fail the test, and places should be right at the window's actual width. After the symbol is shown again, the test should also confirm that it is still cut off at its list's edge.

The weak spot is the `isInked` lambda. It grabs the window, derives a scale from the image width, reads one pixel and returns whether its gray value is below 128. Nothing asks whether the grab succeeded. `grabWindow` can return a null `QImage`, and the lambda then has no way to say so, because its only answers are inked and not inked.

With a null image, `image.width()` is 0, so `scale` is 0 and every place becomes pixel (0, 0) of an image that has no pixels. Qt documents the result of `pixel` at an invalid position as undefined. In practice it probably prints a warning and returns a fixed dark value, which would make `isInked(20, 12)` true. Every check takes its own grab, so if just the last one fails, the final `EXPECT_TRUE` can pass on nothing. That check is the one that says the changed symbol is drawn anew. If the undefined value were bright instead, the `EXPECT_FALSE` checks would be the ones to pass on nothing.

The second fault is the constant in `image.width() / 40.0`. It is meant to be the ratio of image pixels to window units, but that holds only when the window really is 40 units wide. Some platforms enforce a larger minimum size. Suppose the window ends up 120 by 120 with one pixel per unit. The present scale is then 3, so `isInked(20, 19)` reads pixel (60, 57), which is probably blank background, and the check fails although the symbol may be fine. `isInked(20, 21)` reads (60, 63) and passes without looking near the edge it is meant to test. Dividing by the window's own width gives a scale of 1 and reads (20, 19) and (20, 21) as intended. At 40 units wide on a display with two pixels per unit, both calculations give 2, so the ordinary case reads the same pixels as before.

I could keep the lambda and put an assertion inside it, but the `ASSERT_` macros need a function that returns void. Returning false for a missing picture is no better, since three of the five checks expect exactly that. So I replace it with a void helper, `expectInk`, which takes the window, the places that must be inked and the places that must be bare. It can then stop on a null image, and a place that `image.valid` rejects fails whichever answer was wanted. The threshold of 128 stays.

This shape also means one grab per state of the symbol instead of one per check. The places compared for a state come from the same picture, so a final picture that is dark all over can no longer satisfy the test. Today the last state looks only for ink at (20, 12), which such a picture would pass. I add (20, 19) as inked and (20, 21) as bare there. A plus that reaches up to 12 should also cover 19 on the same vertical line, and the place at 21 is the one already expected to be cut off for the minus.

While the symbol is hidden, the present lines look only at (20, 19). I add (20, 12) as bare there too, because that is the place where the plus shows up later. If it were already dark while the symbol is hidden, ink there afterwards would prove little.

Moving the checks into a helper means that a failure reports a line inside the helper, not the line of the state that failed. I therefore pass a short description of the state and put it in a `SCOPED_TRACE`, with a second trace for the place. The `symbol` pointer also comes from a `qvariant_cast` that gives null on a mismatch, and it is dereferenced without a check, so I assert it before use. Otherwise a broken property would crash the run instead of failing the test.

The existing expectations all remain: ink at (20, 19) and none at (20, 21) and (20, 12) for the minus, none at (20, 19) while hidden, and ink at (20, 12) once shown again. The order of hiding, renaming and showing has to stay as it is, because a change made out of sight is what the test is about. The one new header is `<vector>`, for the lists of places.

@@ -8,6 +8,7 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "ui/bar/svg_path.h"
 
@@ -43,6 +44,29 @@
     }
 }
 
+// Takes one picture of the window and looks at places in it, given in the window's own units. Without a picture, or with
+// a place outside it, this fails whatever is wanted there: the colour that QImage gives then is undefined.
+void expectInk(const char* state, QQuickWindow& window, const std::vector<QPoint>& inked,
+               const std::vector<QPoint>& bare) {
+    SCOPED_TRACE(state);
+    const QImage image = window.grabWindow();
+    ASSERT_FALSE(image.isNull());
+    // The platform may have given the window another width than it asked for.
+    const double scale = static_cast<double>(image.width()) / window.width();
+    const auto check = [&](const QPoint& place, bool wanted) {
+        SCOPED_TRACE(testing::Message() << "at " << place.x() << ", " << place.y());
+        const QPoint pixel(static_cast<int>(place.x() * scale), static_cast<int>(place.y() * scale));
+        ASSERT_TRUE(image.valid(pixel));
+        EXPECT_EQ(qGray(image.pixel(pixel)) < 128, wanted);
+    };
+    for (const QPoint& place : inked) {
+        check(place, true);
+    }
+    for (const QPoint& place : bare) {
+        check(place, false);
+    }
+}
+
 // A symbol that changed out of sight kept its old picture; one in a list stuck out of it.
 TEST(Symbols, AreDrawnAnewAndWithinTheirList) {
     QQmlEngine engine;
@@ -63,20 +87,15 @@
     ASSERT_NE(window, nullptr) << component.errorString().toStdString();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    const auto isInked = [&](int x, int y) {
-        const QImage image = window->grabWindow();
-        const double scale = image.width() / 40.0;
-        return qGray(image.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale))) < 128;
-    };
     auto* symbol = qvariant_cast<QQuickItem*>(window->property("symbol"));
-    EXPECT_TRUE(isInked(20, 19));
-    EXPECT_FALSE(isInked(20, 21));  // the line's lower half
-    EXPECT_FALSE(isInked(20, 12));
+    ASSERT_NE(symbol, nullptr);
+    // At 21 is the line's lower half, which the list cuts off.
+    expectInk("minus", *window, {{20, 19}}, {{20, 21}, {20, 12}});
     symbol->setVisible(false);
     symbol->setProperty("name", "plus");
-    EXPECT_FALSE(isInked(20, 19));
+    expectInk("hidden", *window, {}, {{20, 19}, {20, 12}});
     symbol->setVisible(true);
-    EXPECT_TRUE(isInked(20, 12));
+    expectInk("plus", *window, {{20, 12}, {20, 19}}, {{20, 21}});
 }
 
 }  // namespace
